In the settings popup, the rule that a switch is on only when its state is 1 is repeated in the sprite choice, in each flip and in each follow-up check. The three switch click handlers also repeat the same sequence of click sound, flip, redraw and effect. The reason why the click sound comes before the flip is given only for the sound switch. Please state the on/off rule and the click sequence once each, so that the switches cannot drift apart. Players and callers must notice no difference, including for stored values other than 0 and 1.

MusicOnClick, SoundOnClick and VibrationOnClick are the same procedure written three times. Each one plays GameConstant::AUDIO_CLICK, replaces its state with 0 or 1, calls ShowSwitches, and then acts on the new state. Only the member that flips and the final effect differ: TurnOnMusic or MuteMusic, TurnOnSound or MuteSound, and Vibration::Vibrate when vibration is switched on.

The on/off rule is repeated even more often. The comparison with 1 appears in the three flips, in the three checks after ShowSwitches, and in the sprite choice, which makes seven places. They agree today, but nothing enforces that. If someone changed one of them to a plain truth test, a state of 2 would show one thing and do another. The comment that explains the rule stands beside the sprite loop, away from the flips that it also describes.

The order of the steps matters as well, and it is explained in only one handler. SoundOnClick says that the click is requested before the flip, so that the click that mutes the sound is still played under the old state. The other two handlers follow the same order without giving a reason. Someone tidying one of them could move the Play call without knowing that the order was chosen deliberately.

I want one predicate for the rule and one function for the sequence. IsSwitchOn answers whether a state counts as on, and both the sprite choice and the click sequence use it. ClickSwitch takes the state by reference, plays the click, flips the state, redraws, and finally passes the audio manager and the new on/off answer to a callable. Each handler then names only its own state and its own effect, which are the parts that really differ.

Both helpers can live in an unnamed namespace in this source file, because neither needs to be a member. The state members and ShowSwitches are private, but each handler is itself a member function. It can therefore pass a reference to its state and a lambda that calls ShowSwitches. The class declaration stays as it is, and the public click handlers keep their names and signatures, so code that calls them directly still compiles.

I considered a smaller helper that only plays the click, flips the state and returns whether the switch is now on. It would leave the redraw and its position before the effect repeated in every handler, which is half of what I want to state once. A table of switches like the one in ShowSwitches is the other obvious candidate. It suits the sprites, because each row there holds the same kind of data, but the effects are different calls, so a table would need function objects in its rows. Making ClickSwitch a template over its two callables avoids a std::function and keeps each effect next to the handler it belongs to.

The flip has to keep its exact treatment of unusual values. With _soundState at 1, the present lines play the click, set the state to 0, redraw, and call MuteSound. With _soundState at 2, they set it to 1 and call TurnOnSound, because 2 is not on. Under the new lines IsSwitchOn(1) is true, so the first case gives 0 and MuteSound, and IsSwitchOn(2) is false, so the second gives 1 and TurnOnSound. A shorter flip such as 1 - state would turn 2 into -1, and !state would turn it into 0, so I keep the explicit choice between the two named constants.

The remaining details carry over too. The effect reads the state again after the redraw, just as the present checks do. The vibration switch still buzzes once when it goes on and does nothing further when it goes off, so its callable ignores the audio manager it receives. The music and sound handlers already fetch AudioManager::Instance() once and use that reference for both the click and the effect, and ClickSwitch does the same for all three switches. In the sprite loop only the test changes, so a state of 2 still selects the off sprite.

The comments should move with the code they describe. The explanation of the rule belongs on IsSwitchOn, and the reason for the early Play call belongs inside ClickSwitch, where it covers every switch. The description at the top of the file gains a sentence saying that the three clicks share one sequence, so a reader knows where to look before changing a single handler. A click on any switch still redraws all the icons, so that part of the description remains true.

Tests should pin behaviour and not the helpers. For each switch, starting at 1, 0 and 2, a click should leave 0, 1 and 1 respectively, and the icon should match the new state. For music and sound, the matching turn-on or mute call should follow the flip. For sound, a test should also check that the click is requested before MuteSound runs. For vibration, only a click that ends at 1 should trigger a buzz. All these expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Keeps working copies of the three switches while the popup is shown. Showing takes them from the
  * model, each click flips one and redraws all the icons, and hiding writes all three back. Music
  * and sound clicks also reach the audio manager at once, so the change is heard before it is
- * stored.
+ * stored. The three clicks share one sequence of steps and differ only in the state they flip and
+ * in what follows from it.
  */
 #include "screens/popup_setting.h"
 
@@ -15,6 +16,31 @@
 #include "services/vibration.h"
 
 namespace korvane {
+
+namespace {
+
+// The two values a click leaves in a switch. The model may hold others, so a state is read through
+// IsSwitchOn and not compared with kSwitchOff.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// Only 1 counts as on; another value shows the off sprite, and the next click turns it to 1.
+bool IsSwitchOn(int state) { return state == kSwitchOn; }
+
+// What a click does to any of the switches, in this order. show redraws the icons after the flip;
+// apply gets the audio manager and whether the switch is now on.
+template <class Show, class Apply>
+void ClickSwitch(int& state, Show show, Apply apply) {
+    AudioManager& audio = AudioManager::Instance();
+    // Requested before the switch flips, so the click that mutes the sound is itself played under
+    // the old state.
+    audio.Play(GameConstant::AUDIO_CLICK);
+    state = IsSwitchOn(state) ? kSwitchOff : kSwitchOn;
+    show();
+    apply(audio, IsSwitchOn(state));
+}
+
+}  // namespace
 
 void PopupSetting::Awake() {
     const std::pair<Part<Button>*, void (PopupSetting::*)()> handlers[] = {
@@ -49,41 +75,33 @@
     } switches[] = {{&_imageMusic, _musicState, &_spriteMusicOn, &_spriteMusicOff},
                     {&_imageSound, _soundState, &_spriteSoundOn, &_spriteSoundOff},
                     {&_imageVibra, _vibraState, &_spriteVibraOn, &_spriteVibraOff}};
-    // Only 1 counts as on; another value shows the off sprite, and the next click turns it to 1.
     for (const auto& s : switches)
-        if (Image* image = s.image->Get()) image->sprite = s.state == 1 ? s.on->Get() : s.off->Get();
+        if (Image* image = s.image->Get()) image->sprite = IsSwitchOn(s.state) ? s.on->Get() : s.off->Get();
 }
 
 void PopupSetting::MusicOnClick() {
-    AudioManager& audio = AudioManager::Instance();
-    audio.Play(GameConstant::AUDIO_CLICK);
-    _musicState = _musicState == 1 ? 0 : 1;
-    ShowSwitches();
-    if (_musicState == 1)
-        audio.TurnOnMusic();
-    else
-        audio.MuteMusic();
+    ClickSwitch(_musicState, [this] { ShowSwitches(); }, [](AudioManager& audio, bool on) {
+        if (on)
+            audio.TurnOnMusic();
+        else
+            audio.MuteMusic();
+    });
 }
 
 void PopupSetting::SoundOnClick() {
-    AudioManager& audio = AudioManager::Instance();
-    // Requested before the switch flips, so the click that mutes the sound is itself played under
-    // the old state.
-    audio.Play(GameConstant::AUDIO_CLICK);
-    _soundState = _soundState == 1 ? 0 : 1;
-    ShowSwitches();
-    if (_soundState == 1)
-        audio.TurnOnSound();
-    else
-        audio.MuteSound();
+    ClickSwitch(_soundState, [this] { ShowSwitches(); }, [](AudioManager& audio, bool on) {
+        if (on)
+            audio.TurnOnSound();
+        else
+            audio.MuteSound();
+    });
 }
 
 void PopupSetting::VibrationOnClick() {
-    AudioManager::Instance().Play(GameConstant::AUDIO_CLICK);
-    _vibraState = _vibraState == 1 ? 0 : 1;
-    ShowSwitches();
-    // Switching on vibrates once straight away; switching off does not.
-    if (_vibraState == 1) Vibration::Vibrate();
+    ClickSwitch(_vibraState, [this] { ShowSwitches(); }, [](AudioManager&, bool on) {
+        // Switching on vibrates once straight away; switching off does not.
+        if (on) Vibration::Vibrate();
+    });
 }
 
 void PopupSetting::CloseOnClick() {
